When a level cannot be read, the level selection comes up with a message panel lying over its buttons. Nothing takes that panel away, so it stays on the screen while the player browses other pages, whose levels it has nothing to do with. Let the player dismiss it with a tap, and make it go away when another page is opened. It should fade out rather than vanish abruptly.

showUnreadableMessage adds a panel to _screen and stores it in _unreadable, and after that neither it nor moveToPage touches the panel. moveToPage sets _page and works out the levels of the new page, but it ignores the message. The panel is 880 wide and 110 high and sits at y 270, so it covers a wide strip of the selection. It also probably takes the taps that land there, which makes the level buttons beneath it hard to reach.

Suppose the message comes up on page 2 and the player asks for page 3. Today _page becomes 3, first is computed for page 3, and the panel stays in front of levels it says nothing about. A tap on the panel has no handler of its own. With the new behaviour, 3 differs from the current _page of 2, so the panel starts to fade and _unreadable is empty straight away. Calling moveToPage(2) while page 2 is already open leaves the message alone, because the player has not gone anywhere. A tap on the panel dismisses it on any page.

Both routes need the same steps, so I put them in one helper in the anonymous namespace, next to alphaTo. It takes the handle by reference, which lets both member functions pass _unreadable without a new class member. Simply hiding the panel with setVisible(false) would be shorter. However, unreadableMessage() is meant to give the message when it is shown, and it would then return a hidden one. An empty handle also lets the existing check in showUnreadableMessage work as it stands: a later call lays a fresh panel, while a call with a panel still up does nothing. The comment above that function should say so.

For the fade I use FADE_SECONDS and the runtime's tweener, and without a runtime the panel is removed at once. The completion holds the panel weakly and checks its parent, because the player may close the screen during the fade. A local shared pointer keeps the panel alive until the tween is set up. Fading also means that, with a runtime, a tapped panel is not destroyed inside its own event handler. The cost is that the panel can still catch taps for the 0.25 seconds of the fade, which I accept. I wire the tap with registerArea, since it plays the usual click without the bounce, and a bounce makes little sense on something that is leaving.

A test should show the message, move to another page, and expect unreadableMessage() to be empty at once and the panel to have no parent after the fade. It should do the same for a tap, check that asking for the current page keeps the message, and check that showUnreadableMessage works again after a dismissal. One thing still has to be checked: "removed" events bubble, so the listener that ends a screen must react only to the screen's own view and not to this child panel.

@@ -91,6 +91,24 @@
   return p;
 }
 
+// Fades a message out and then takes it off its screen. The handle is emptied at once, so a new
+// message can be laid while the old one is still fading. An empty handle is left as it is.
+void dismissMessage(std::shared_ptr<platform::DisplayObject>& message) {
+  if (!message) return;
+  const auto leaving = std::move(message);
+  std::weak_ptr<platform::DisplayObject> weakMessage = leaving;
+  // The screen may have been closed during the fade, so the message and its parent are checked
+  // again.
+  auto takeOff = [weakMessage] {
+    if (auto m = weakMessage.lock())
+      if (m->parent()) m->parent()->removeChild(m.get());
+  };
+  if (auto* rt = platform::Runtime::currentOrNull())
+    rt->tweener().to(leaving.get(), LevelSelect::FADE_SECONDS, alphaTo(0), takeOff);
+  else
+    takeOff();
+}
+
 }  // namespace
 
 LevelSelect::LevelSelect(menu::Menu& menu, int page) : ViewManager(menu), _requestedPage(page) {}
@@ -157,6 +175,9 @@
 // range. With three levels per page, page 2 gives first = 3, so the buttons show levels 4, 5 and
 // 6.
 void LevelSelect::moveToPage(int page) {
+  // The message of an unreadable level belongs to the page it came up on, so it goes when another
+  // page is opened. Asking for the page already open keeps it.
+  if (page != _page) dismissMessage(_unreadable);
   _page = page;
   const int first = (page - 1) * save::Levels::levelsPerPage();
   for (std::size_t i = 0; i < _levelButtons.size(); ++i) {
@@ -297,7 +318,7 @@
 }
 
 // The panel becomes a child of _screen, so build must have run first. A second call keeps the
-// panel already there.
+// panel already there; once that one has been dismissed, a call lays a new one.
 void LevelSelect::showUnreadableMessage() {
   if (_unreadable) return;
   constexpr double WIDTH = 880, HEIGHT = 110;
@@ -317,6 +338,9 @@
   panel->setY(270);
   _screen->addChild(panel);
   _unreadable = panel;
+  // A tap anywhere on the panel dismisses it and frees the level buttons beneath. There is no
+  // bounce, since the panel is on its way out.
+  registerArea(panel, [this] { dismissMessage(_unreadable); });
 }
 
 void LevelSelect::listenToOutcomes(menu::Menu& menu, int level, escapes::Room& room,
